Each row of the glyph test's data table gives the picture's name twice, as the row name and as a file name, and gives the cell size twice, as the sheet's height and as the cell width. The two copies can drift apart, so that a row checks a different picture from the one it is named after. Please have each row state these facts once, keeping the same six pictures, values and checks.

Every row in glyphs_data() carries four columns after its name, and two of them repeat something the row already says. The "name" column is always the row name plus ".xpm": "info" and "info.xpm", "cancel" and "cancel.xpm". The "cellWidth" column always equals the height in "sheet": 16 beside QSize(16, 16) and QSize(32, 16), 18 beside QSize(36, 18). Nothing ties the copies together, so a slip in one of them is not necessarily noticed.

The name is the more serious case. The "print" and "copy" rows have identical values otherwise: QSize(32, 16), 16 and olive. If someone wrote "copy.xpm" in the "print" row, the test would load the copy picture twice, report the first run as "print", and never look at print.xpm. If the path comes from the row name, a row can no longer be labelled as one picture while loading another, and a misspelt name leads to a null image, which the size comparison just after loading rejects.

I take the name from QTest::currentDataTag(), which Qt Test sets for the row being run, and insert it into ":/pictures/%1.xpm". For the "info" row, today's code joins ":/pictures/" and "info.xpm"; the new code puts "info" in the placeholder, and both give ":/pictures/info.xpm". The row names themselves stay as they are, so selecting a single row on the command line works as before. The opposite direction, keeping the "name" column and generating row names from it, would still need a column for something Qt Test already hands over.

For the width, I keep the full sheet size in the table and derive cellWidth from sheet.height(). The "close" row has QSize(36, 18), so cellWidth becomes 18, the value written there now; the "info" row has QSize(16, 16) and gives 16. I considered storing a cell count and a cell size and computing the sheet, but literal pixel sizes are easier to compare with the picture files. Deriving the width from the sheet's width would not work, because the "info" sheet holds one cell and the others hold two. The height is right in both cases because the cells are square. That assumption now belongs in a comment, since a future glyph with non-square cells would need its own width column again.

In glyphs(), cellWidth and resource remain local variables with the same names, types and values, so the later checks, which probably use them when calling ui::GlyphPixmap, should need no change. The QFETCH lines have to lose the two columns together with the table, because fetching a column that does not exist aborts the test at run time. No new case is needed: the six rows still pin down the same resources, sizes and transparent colours.

@@ -41,32 +41,33 @@
 
 private slots:
     // Qt Test runs this before glyphs() and then calls glyphs() once per row; the column names and
-    // types must match the QFETCH lines there.
+    // types must match the QFETCH lines there. The row name is the picture's file name without
+    // ".xpm", and glyphs() builds the resource path from it. The cells are square, so the sheet's
+    // size also gives the cell width.
     void glyphs_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("sheet");
-        QTest::addColumn<int>("cellWidth");
         QTest::addColumn<QRgb>("transparent");
         const QRgb olive = qRgb(0x80, 0x80, 0x00), teal = qRgb(0x00, 0x80, 0x80);
-        QTest::newRow("info") << "info.xpm" << QSize(16, 16) << 16 << teal;
-        QTest::newRow("details") << "details.xpm" << QSize(32, 16) << 16 << olive;
-        QTest::newRow("print") << "print.xpm" << QSize(32, 16) << 16 << olive;
-        QTest::newRow("copy") << "copy.xpm" << QSize(32, 16) << 16 << olive;
-        QTest::newRow("close") << "close.xpm" << QSize(36, 18) << 18 << olive;
-        QTest::newRow("cancel") << "cancel.xpm" << QSize(36, 18) << 18 << olive;
+        QTest::newRow("info") << QSize(16, 16) << teal;
+        QTest::newRow("details") << QSize(32, 16) << olive;
+        QTest::newRow("print") << QSize(32, 16) << olive;
+        QTest::newRow("copy") << QSize(32, 16) << olive;
+        QTest::newRow("close") << QSize(36, 18) << olive;
+        QTest::newRow("cancel") << QSize(36, 18) << olive;
     }
 
     // Only the left cell shows, and its bottom-left colour is see-through
     // wherever it stands, while the drawing itself stays opaque.
     void glyphs()
     {
-        QFETCH(QString, name);
         QFETCH(QSize, sheet);
-        QFETCH(int, cellWidth);
         QFETCH(QRgb, transparent);
 
-        const QString resource = QStringLiteral(":/pictures/") + name;
+        // One or two square cells stand side by side, so only the height is always one cell.
+        const int cellWidth = sheet.height();
+        const QString resource =
+            QStringLiteral(":/pictures/%1.xpm").arg(QString::fromLatin1(QTest::currentDataTag()));
         const QImage source(resource);
         // A resource that fails to load gives a null image of size 0x0 and stops here, before any
         // pixel is read.
